Picking a target near the mouse can miss a living monster right beside the pointed tile. Unless the mouse is in the upper left quarter of its tile, one diagonal neighbour is left out of the search. While the player's pixel offset is negative, a mouse close to the left or top screen edge is also assigned to the tile after the one it points at, and the search starts from the wrong quarter. Pixel row 16 counts as upper in the left half of a tile but lower in the right half. The mouse should map to the tile really under it, every neighbour should be searched, and row 16 should count as lower throughout.

FindTargetNearMouse is meant to try the tile under the mouse and then the tiles around it, starting on the side where the mouse sits. Casting relies on it: when a spell has no aim yet, the cast code calls it with flags 0 to find a monster. A neighbour that the search skips therefore means that the cast finds no target, although a monster stands next to the pointed tile.

The skipped neighbour comes from the expression that fills the second part of `order`. The first four entries are offset 8, which is the tile itself, and the three from `kNearest`. The remaining five are `(2 * quadrant + 2 + i) % 9`. The neighbours are numbered 0 to 7 clockwise, so a walk round them has to wrap at 8. With 9 as the modulus, the walk passes through 8, tries the tile itself a second time, and stops one neighbour too early.

Take the mouse at pixel (40, 8) inside its tile, which is quadrant 1. The present order is 8, 1, 3, 2, 4, 5, 6, 7, 8, so offset 0, the tile up and to the left, is never looked at. Quadrant 2 misses offset 2 and quadrant 3 misses offset 4 in the same way. Only quadrant 0 is complete, because its tail runs from 2 to 6 and never reaches the wrap. With the new lines, quadrant 1 gives 8, 1, 3, 2, 4, 5, 6, 7, 0, and a lone monster on the upper left tile is found.

Changing the modulus to 8 would be enough to repair the order. I prefer to write the four orders out as a table, because the mistake could hide precisely where the order was half table and half arithmetic. In `kOrder` each row can be checked by eye to contain 0 to 8 once. The neighbours that are tried today keep their relative order in every row. The missing one goes at the end, so it can only win when no other searched tile holds a suitable character.

The second problem is rounding. GetMouseTile adds the player's pixel offset to the mouse position and divides by 64 and 32. The offset can be negative, since a step to the left or upwards counts in negative pixels. Close to the left or top edge the sum then drops below zero, and C++ division truncates toward zero. The strip of the previous tile that is on screen at that moment is therefore taken for part of the next tile. The `%` in FindTargetNearMouse has the matching fault, because it yields a negative position inside the tile.

For example, let `m_nPixelX` be -20 and `m_nMouseX` be 5, with a centre tile of 100 and a half width of 6. The sum is -15. Today the division gives 0, so the tile is 94, and the remainder is -15, which counts as the left half. Rounding down gives -1, so the tile is 93, and a remainder of 49, which is the right half. Both the centre of the search and its quarter are wrong today, and both become right.

I put the rounding into two small helpers, DivDown and ModDown, so that the tile and the position inside it always follow the same rule. Clamping the sum to zero would avoid the negative remainder but would keep the wrong tile. Correcting only FindTargetNearMouse is not enough either, because it takes its tile from GetMouseTile. For sums of zero or more the helpers return exactly what `/` and `%` return, so nothing changes over the rest of the screen.

GetMouseTile has other callers, including the walk to the clicked tile and the input and magic code, and they receive the corrected tile as well. That is a visible change, but only in that edge strip, where the present answer is one tile off. Near the map's origin the result can be -1 where it was 0. Negative results are already possible there whenever the centre is less than half a view from the origin, and the search itself skips negative tiles.

The quarter test also disagrees with itself. The left half uses `inY <= 16` and the right half uses `inY < 16`, so row 16 is upper on one side and lower on the other. A tile is 32 pixels high, so rows 0 to 15 are the upper half, and I use `inY < 16` once for both sides. This affects only which neighbours are preferred for that single row in the left half.

A test should put one living monster on each of the eight neighbours in turn, with the mouse in each of the four quarters, and expect it to be found every time. Another should set a negative pixel offset with the mouse near the left and then the top edge, and check the tile that GetMouseTile reports, including the -15 case above. It is also worth checking that a monster on the pointed tile still wins over one beside it. For row 16, a mouse in the left half with monsters above and below should now pick the lower one.

@@ -43,6 +43,11 @@
 DWORD g_SavedGoalMarks[9];
 
 bool IsEmptyAction(const SNextAction& a) { return a.nKind == 0; }
+
+// Division and remainder that round down, for a positive b. They agree with / and % unless a is
+// negative: -15 by 64 gives -1 and 49 here, where the plain operators give 0 and -15.
+constexpr int DivDown(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int ModDown(int a, int b) { return a % b + (a % b < 0 ? b : 0); }
 
 }  // namespace
 
@@ -276,8 +281,10 @@
 
 void CGameWnd::GetMouseTile(int& x, int& y) const {
   const int px = g_pCharacter ? g_pCharacter->m_nPixelX : 0, py = g_pCharacter ? g_pCharacter->m_nPixelY : 0;
-  x = (px + m_nMouseX) / 64 + m_nCentreX - m_nHalfWidth;
-  y = (py + m_nMouseY) / 32 + m_nCentreY - m_nHalfHeight;
+  // A step to the left or upwards has a negative offset, so near the left or top edge of the
+  // screen the sums can be negative; such a pixel belongs to the tile before.
+  x = DivDown(px + m_nMouseX, 64) + m_nCentreX - m_nHalfWidth;
+  y = DivDown(py + m_nMouseY, 32) + m_nCentreY - m_nHalfHeight;
 }
 
 // Directions count clockwise from 0 for up, with 8 for no direction. The slope is kept in
@@ -326,22 +333,29 @@
   return false;
 }
 
-// Looks at the tile under the mouse first and then at neighbours, and takes the first living
-// character of a wanted kind. On failure the out values stay as they were.
+// Looks at the tile under the mouse first and then at its eight neighbours, beginning on the side
+// where the mouse is in the tile, and takes the first living character of a wanted kind. On
+// failure the out values stay as they were.
 bool CGameWnd::FindTargetNearMouse(DWORD& id, int& x, int& y, DWORD flags) {
   if (!g_pGlobalData || !g_pCharacter) return false;
   static const int kOffsets[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
-  static const int kNearest[4][3] = {{1, 7, 0}, {1, 3, 2}, {5, 3, 4}, {5, 7, 6}};
+  // The offsets in the order they are tried, a row for each quarter of the tile: 8, the tile
+  // itself, then the three neighbours on the mouse's side, then the other five clockwise. Every
+  // row holds each of 0 to 8 once.
+  static const int kOrder[4][9] = {
+      {8, 1, 7, 0, 2, 3, 4, 5, 6},  // upper left
+      {8, 1, 3, 2, 4, 5, 6, 7, 0},  // upper right
+      {8, 5, 3, 4, 6, 7, 0, 1, 2},  // lower right
+      {8, 5, 7, 6, 0, 1, 2, 3, 4},  // lower left
+  };
   int tx = 0, ty = 0;
   GetMouseTile(tx, ty);
-  const int inX = (g_pCharacter->m_nPixelX + m_nMouseX) % 64, inY = (g_pCharacter->m_nPixelY + m_nMouseY) % 32;
-  // The quarters of the tile go clockwise: 0 upper left, 1 upper right, 2 lower right, 3 lower
-  // left. In quarter 0 the first offsets tried are 8, the tile itself, then 1 above, 7 to the left
-  // and 0 between them.
-  const int quadrant = inX < 32 ? (inY <= 16 ? 0 : 3) : (inY < 16 ? 1 : 2);
-  int order[9] = {8, kNearest[quadrant][0], kNearest[quadrant][1], kNearest[quadrant][2]};
-  for (int i = 0; i < 5; i++) order[4 + i] = (2 * quadrant + 2 + i) % 9;
-  for (int offset : order) {
+  // The mouse's place in that tile, 0 to 63 across and 0 to 31 down, rounded as GetMouseTile does.
+  const int inX = ModDown(g_pCharacter->m_nPixelX + m_nMouseX, 64);
+  const int inY = ModDown(g_pCharacter->m_nPixelY + m_nMouseY, 32);
+  const bool upper = inY < 16;
+  const int quadrant = inX < 32 ? (upper ? 0 : 3) : (upper ? 1 : 2);
+  for (int offset : kOrder[quadrant]) {
     const int cx = tx + kOffsets[offset][0], cy = ty + kOffsets[offset][1];
     if (cx < 0 || cy < 0) continue;
     for (CSimpleCharacter* c = g_pGlobalData->m_MapArray.Bucket(cx, cy).pCharacters; c; c = c->m_pNext) {
